The model tests accept hosts that are wrong in ways that matter to whoever reads their findings. The end-check test leaves several things undone at once, so a check that reports the wrong cause still passes, and so does one that reports on a clean host. The hit test looks at the kind of the recorded hit but not at its target, and the target and screen pass tests stop at the misuse they provoke. The tests should tie each of these end findings to its own cause, pin what the hit and pass records hold, and show that the models still answer correctly after misuse.

The end-check test is the weakest of these, so I start there. It leaves a number of things undone on one actor, begins a draw with ActorDrawBegin, runs the end checks once, and then searches the joined findings for phrases such as "still attached" and "level of actor:2". That proves each phrase turns up when everything is wrong together. It does not prove which call brought the phrase out.

Take a host whose level check fires whenever anything at all is changed on an actor. Under the present lines the level really is changed, "level of actor:2" is found, and the test passes. With each cause left alone, the same host reports the level after only a matrix was attached, and the check that expects that phrase to be absent fails. A check that fires on a host where nothing is left undone is the same kind of fault, and the present test cannot notice it either.

So I want a table of causes, each pairing the phrase with the call or calls that should produce it, and a loop that leaves exactly one of them. After each run I compare every phrase in the table against the findings: the one belonging to the cause must be there and the other four must not. Five causes give twenty-five comparisons from one short loop. Five separate tests would repeat the same set-up and would make it easy to forget the negative half.

Each round needs a fresh host, because findings accumulate on the host and a level changed in one round would still be changed in the next. The fixture's Bind already builds a new host and binds it as the plug-in's table, so calling it at the top of the loop is enough. The actor has to be asked for again after that, since a pointer from the previous host is no longer valid. The round that attaches a matrix uses a static Mat4, so that its address stays good for as long as any host might look at it.

ModelDrawParamA and ModelDrawParamB stay together as one cause. They share the single phrase "draw settings of actor:2", and I do not know from the tests whether either of them alone counts as a change. Splitting them would assert something about the model that I have not checked. For the same reason the control run, where the actor is only queried, checks that the five phrases are absent and does not demand an empty list of findings. Other domains have end checks too, and what they say about an idle host is not this test's business.

The existing combined test stays, because it covers something the new one does not: several leftovers reported side by side. Both need the findings as one string, so the joining moves into a small helper on the fixture, AllFindings, together with the comment that explains why the order and number of findings should not matter. The combined test then reads its string from there and its searches are unchanged.

In the hit test, the call that names target 2 leaves one entry in hits, and the present lines check only that its kind is 8. A record that put the acting character and the target in each other's place would hold acting 2 and target 0, and the kind would still be 8. Checking acting against 0 and target against 2 closes that. HitReport keeps the first argument as given, so 0 is the right expectation for acting.

The hit on every target goes to a list of its own, target_hits, with -5 as its target. I pin that there is one such entry and that it still says -5, because a model that expanded the hit into three entries would produce the same per-target counts as today. I also ask for the effect's target list and require that each listed target has a count. That ties the two models together: the counts at 2 and 3 in the present lines are written as plain numbers, and nothing there says that they come from the same list the effect is given.

The target test ends once the unknown source 77 has produced one finding. What a plug-in would meet next is an ordinary request, so I ask again with the caster as the source. I set count back to 0 first, because it may still hold an earlier answer, and then expect 3. The number of findings must still be 1. A model that stayed in a refusing state after 77, or that reported each later request, passes today and would fail here.

The screen pass test likewise stops when the spoiled sequence has left the count at 1 and a finding behind. Cameras keeps track of how far a pass has come, and a stage that was not reset would quietly swallow later passes. A complete pass after the spoiled one should bring the count to 2. I do not assert that the number of findings stays put across it, because whether a new begin also comments on the abandoned pass is a choice of the model that I would have to check first.

That second pass is also the place to check the contents of the record. The scale in the lines just above is 2 and 2, so a model that swapped the two factors would look right with it. With 2 and 3 a swap shows up as 3 and 2. The color is 0.25, 0.5, 0.75 and 1, and the offset is 4, 5, 6 and 1, so the components within each are distinct as well. I move the host to frame 7 before the pass, since a frame left at its starting value would not reveal a record that never stores it.

These floats can be compared exactly, because they are small values a float represents without rounding and the model only has to copy them. The size of the pass list is asserted before the second element is read, and count is asserted before the target list is walked, so a wrong model gives a plain failure and not a read past the end. No existing expectation is weakened.

@@ -6,7 +6,16 @@
 namespace egotest {
 namespace {
 
-class EgoModelsTest : public EgoTest {};
+class EgoModelsTest : public EgoTest {
+ protected:
+  // The findings so far joined into one string, so that the checks made on it do not depend on the
+  // order or number of the findings.
+  std::string AllFindings() {
+    std::string all;
+    for (const std::string& f : host().Findings()) all += f + "\n";
+    return all;
+  }
+};
 
 TEST_F(EgoModelsTest, TargetListsComeFromTheHandleOrTheCaster) {
   int32_t count = 0;
@@ -23,6 +32,11 @@
   // 77 is neither of the two sources, so the model records exactly one finding.
   Host::EffectGetTargets(77, &count);
   EXPECT_EQ(host().Findings().size(), 1u);
+  // The refusal does not last: the caster is answered as before, without a second finding.
+  count = 0;
+  Host::EffectGetTargets(w.battle.caster, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(host().Findings().size(), 1u);
 }
 
 TEST_F(EgoModelsTest, HitsOnEveryTargetCountOnEach) {
@@ -36,6 +50,17 @@
   EXPECT_EQ(st.hits_per_target.at(3), 1);
   ASSERT_EQ(st.hits.size(), 1u);
   EXPECT_EQ(st.hits[0].kind, 8);
+  EXPECT_EQ(st.hits[0].acting, 0);
+  EXPECT_EQ(st.hits[0].target, 2);
+  // The hit on every target is one entry in the list of its own routine, with -5 as it was given.
+  ASSERT_EQ(st.target_hits.size(), 1u);
+  EXPECT_EQ(st.target_hits[0].target, -5);
+  // The targets the effect is given are the ones the hits are counted on.
+  int32_t count = 0;
+  const uint8_t* list =
+      static_cast<const uint8_t*>(Host::EffectGetTargets(host().world().battle.caster, &count));
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(st.hits_per_target.count(list[i]), 1u) << "entry " << i;
 }
 
 TEST_F(EgoModelsTest, ScreenPassMustRunInOrderWithNothingBetween) {
@@ -56,6 +81,19 @@
   Host::ScreenPassSetOffset(1.0f, 2.0f, 3.0f, 1.0f);
   EXPECT_EQ(host().Get<host::Cameras>().passes.size(), 1u);
   EXPECT_FALSE(host().Findings().empty());
+  // A whole pass after the spoiled one is recorded again. Its values differ from one another, so
+  // that a value kept in the wrong place shows.
+  host().SetFrame(7);
+  Host::ScreenPassBegin(0);
+  Host::ScreenPassSetColor(0.25f, 0.5f, 0.75f, 1.0f);
+  Host::ScreenPassSetScale(2.0f, 3.0f);
+  Host::ScreenPassSetOffset(4.0f, 5.0f, 6.0f, 1.0f);
+  ASSERT_EQ(host().Get<host::Cameras>().passes.size(), 2u);
+  const host::ScreenPass& again = host().Get<host::Cameras>().passes[1];
+  EXPECT_EQ(again.frame, 7);
+  EXPECT_EQ(std::vector<float>(again.color, again.color + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(std::vector<float>(again.scale, again.scale + 2), (std::vector<float>{2, 3}));
+  EXPECT_EQ(std::vector<float>(again.offset, again.offset + 4), (std::vector<float>{4, 5, 6, 1}));
 }
 
 TEST_F(EgoModelsTest, EndChecksFindMatricesLeftAttachedAndSettingsLeftChanged) {
@@ -71,15 +109,47 @@
   // Begun and not ended, which the end checks report by the routine's name.
   Host::ActorDrawBegin();
   host().RunEndChecks();
-  // Joined into one string, so that the checks below do not depend on the order or number of the
-  // findings.
-  std::string all;
-  for (const std::string& f : host().Findings()) all += f + "\n";
+  const std::string all = AllFindings();
   EXPECT_NE(all.find("still attached"), std::string::npos) << all;
   EXPECT_NE(all.find("level of actor:2"), std::string::npos) << all;
   EXPECT_NE(all.find("draw settings of actor:2"), std::string::npos) << all;
   EXPECT_NE(all.find("part value actor:2/0"), std::string::npos) << all;
   EXPECT_NE(all.find("ActorDrawBegin"), std::string::npos) << all;
+}
+
+TEST_F(EgoModelsTest, EachEndCheckAnswersToItsOwnCauseAlone) {
+  // Static for the same reason as above: it is left attached.
+  static Mat4 m;
+  struct Cause {
+    const char* finding;
+    void (*leave)(void* actor);
+  };
+  const Cause causes[] = {
+      {"still attached", [](void* actor) { Host::ActorAttachMatrix(actor, &m); }},
+      {"level of actor:2", [](void* actor) { Host::ActorSetLevel(actor, 9); }},
+      {"draw settings of actor:2",
+       [](void* actor) {
+         Host::ModelDrawParamA(actor, -1, 4);
+         Host::ModelDrawParamB(actor, -1, -1);
+       }},
+      {"part value actor:2/0", [](void* actor) { Host::ActorSetPartValue(actor, 0, 0.5f); }},
+      {"ActorDrawBegin", [](void*) { Host::ActorDrawBegin(); }},
+  };
+  // An actor that is only asked for leaves nothing to report.
+  Host::CharacterGetActor(2);
+  host().RunEndChecks();
+  for (const Cause& c : causes) EXPECT_EQ(AllFindings().find(c.finding), std::string::npos) << c.finding;
+  for (const Cause& left : causes) {
+    // A fresh host each time, as findings and changed settings stay with the host.
+    Bind(host::World{});
+    left.leave(Host::CharacterGetActor(2));
+    host().RunEndChecks();
+    const std::string all = AllFindings();
+    for (const Cause& c : causes) {
+      EXPECT_EQ(all.find(c.finding) != std::string::npos, &c == &left)
+          << "\"" << c.finding << "\" where the cause is that of \"" << left.finding << "\":\n" << all;
+    }
+  }
 }
 
 TEST_F(EgoModelsTest, CurveArrivesAfterItsUpdates) {
